Whatever drum is played with tom(), the strike is the same: one stick noise at a fixed pitch, length and level. The soft toms of TRUST FALL therefore begin with the same tick as the clicky ones of SCALPEL, and the conga and bongo of WOW & FLUTTER sound as if hit with a stick. Please give TRUST FALL mallets, SCALPEL a hard tip, RIDE OR DIE wooden sticks, COBALT a steel rod, and the conga and bongo a hand. Toms that ask for nothing special must keep today's strike, and the pitches, glides and decays of all drum heads must stay.

The cause sits in the last layer of tom(). The function takes hz, t60, drop and sweep, and all four go only to the two Tone layers. The Noise that follows is written entirely in constants: a band-pass at 1500 Hz with q 0.7, a t60 of 0.02 s and a level of 0.3. The attack is not set, so it takes the 0.0005 s default of Noise. No caller can influence any of this.

The strike matters more than its length suggests, because the first few milliseconds tell the ear what hit the drum. Two toms with different pitches and glides still sound like the same player with the same stick if those milliseconds are identical. That works against kits that are meant to differ in character, and it is plainly wrong for a conga and a bongo, which are played by hand.

Take tom(90, 0.8, 1.9, 0.25), the low tom with the long glide. Today its head falls from 171 to 90 Hz and the overtone from 256.5 to 135 Hz, under a 20 ms noise at 1500 Hz. With the mallet, both tones keep exactly those figures. The noise moves to 450 Hz with q 0.5, lasts 40 ms, has level 0.35 and takes 4 ms to rise, so the drum starts with a thud instead of a tick.

At the other end is tom(220, 0.13, 1.3, 0.015). Its head falls from 286 to 220 Hz and its overtone is gone after 0.052 s, yet the stick noise takes 20 ms, which is a large share of such a short sound. With the hard tip, the noise sits at 5000 Hz, lasts 6 ms, has level 0.6 and rises in 0.2 ms. The tones are again untouched.

I could leave tom() alone and chain another Noise onto its result with the existing with() call. The conga and the bongo already do this with click(). But with() appends a layer, so the fixed 1500 Hz noise would remain underneath whatever I add. A mallet cannot be made by adding sound to a stick, so the strike itself has to become an input of tom().

Five more double parameters on tom() would do that, but a call with nine bare numbers is hard to read and easy to get wrong. A small aggregate, Stick, keeps the values together and lets each be named in a designated initializer, as Tone and Noise already are. Its members follow the order of the matching members in Noise, and its defaults are today's values, including the attack that currently comes from Noise.

Stick becomes the last parameter of tom(), with an empty default. A call with three or four arguments therefore compiles unchanged and builds the same three layers with the same numbers. The noise also stays the first entry in the voice's noises, so the click on the conga and the bongo still comes second. The signature of stockKits() does not move either, and the main program simply receives slightly different strikes in the kits concerned.

I keep the strike's frequency absolute instead of making it a multiple of hz. A ratio would look tidy beside drop, but the noise mostly describes the striking object, and the same stick is used on the low and the high tom. One Stick per kit says this directly and keeps the three toms sounding like one set. It also means that retuning a tom does not quietly change its stick.

The attack needs care, because Envelope starts the decay together with the rise. By the end of the attack, a share of attack over t60 of the 60 dB has already gone. Today that is 0.5 ms out of 20 ms, or 1.5 dB. If I shortened only the decay to 6 ms, the loss would be 5 dB and the hard tip would be blunted; with a 0.2 ms attack it is 2 dB. The mallet gives up 6 dB, which is acceptable because it should not have an edge.

The q value has a second effect that is easy to miss. The band-pass of Svf returns v1, whose gain at the centre frequency equals q. The plain stick therefore has an effective centre gain of 0.7 times 0.3, or 0.21. The steel rod uses q 2.0 for a narrow, slightly ringing band, so a level of only 0.25 already gives 0.5. I note this in the comment on Stick, since otherwise that low level looks like a mistake beside the wooden tip's 0.5.

The steel rod goes to the toms that already carry a metallic() strike. That strike gives a tuned clang, and the rod adds the bright contact noise above it, at 6500 Hz. These calls rely on the default sweep today, so to reach the last parameter I have to write 0.06 explicitly. This is the same value, and the glide from 143 to 110 Hz on the low tom stays as it is. I prefer this to a second overload that exists only to skip one argument.

For the conga and the bongo I replace only the stick inside tom() and keep their clicks at 2500 and 3000 Hz, which now read as the slap of the fingers. The hand has its band at 900 Hz with a 15 ms decay and a 1 ms attack. The wooden tip is brighter than the plain stick, at 3000 Hz and level 0.5, but less extreme than the hard tip, which suits the toms with decays of 0.6 to 0.9 s.

Loudness in the mix should need no separate correction. The layer levels only weigh the layers of one voice against each other, and levelKit then sets each sound by its own loudness according to its role. A louder strike therefore changes the balance inside the tom. It may also raise the tom's peak relative to its loudness, but levelKit limits how close such a peak can come to the kit's loudest sound. Kicks are left alone, since they probably anchor the level of a kit.

A test can work through stockKits() and read the first noise of each tom's voice. It should expect 450, 5000, 3000 and 6500 Hz for the mallet, hard tip, wooden tip and steel rod, the same values on all three toms of a kit, and 900 Hz on the conga and bongo. A kit that names no stick should still show 1500 Hz, q 0.7, 0.02 s, level 0.3 and attack 0.0005 s. The tones' frequencies and decays should be checked too, to show that only the strike moves. If stored renders of these kits are compared anywhere, which still has to be checked, the affected sounds need fresh ones.

@@ -143,17 +143,53 @@
         .widened(0.8);
 }
 
-// A pitched head that settles from drop × hz down to hz, an overtone and a stick click.
-Voice tom(double hz, double t60, double drop, double sweep = 0.06) {
+// What strikes a drum head, heard as a short band of noise around hz. The defaults are a plain
+// stick. hz does not follow the drum's pitch: the same stick plays every tom of a kit, so the three
+// should be given the same one.
+struct Stick {
+    // level is weighed against the head's own tone, which has 1. The band-pass has a gain of q at its
+    // centre, so a narrow band needs a lower level than a wide one. Attack and decay start together:
+    // keep attack well below t60, or most of the strike is gone before it has risen.
+    double hz = 1500.0;
+    double q = 0.7;
+    double t60 = 0.02;
+    double level = 0.3;
+    double attack = 0.0005;
+};
+
+// A felt mallet: low, wide and slow to rise, a thud without an edge.
+constexpr Stick kMallet{.hz = 450, .q = 0.5, .t60 = 0.04, .level = 0.35, .attack = 0.004};
+
+// The palm and fingers on a conga or bongo. The slap on top is left to a click of the drum's own.
+constexpr Stick kHand{.hz = 900, .q = 0.8, .t60 = 0.015, .level = 0.3, .attack = 0.001};
+
+// A wooden tip played with force: brighter and louder than the plain stick, and a little shorter.
+constexpr Stick kWoodTip{.hz = 3000, .q = 0.8, .t60 = 0.015, .level = 0.5, .attack = 0.0003};
+
+// A hard tip that is gone in 6 ms, so that it stays a click even on a very short tom. Its attack is
+// that of click().
+constexpr Stick kHardTip{.hz = 5000, .q = 0.7, .t60 = 0.006, .level = 0.6, .attack = 0.0002};
+
+// A steel rod: the high q lets the band ring a little, which the ear takes for metal.
+constexpr Stick kSteelRod{.hz = 6500, .q = 2.0, .t60 = 0.03, .level = 0.25, .attack = 0.0002};
+
+// A pitched head that settles from drop × hz down to hz, an overtone and the noise of the stick.
+Voice tom(double hz, double t60, double drop, double sweep = 0.06, const Stick& stick = {}) {
     // drop is a ratio, and 1 would hold the pitch still. tom(95, 0.55, 1.4) falls from 133 to 95
     // Hz while the overtone falls from 199.5 to 142.5 Hz; both use the same sweep, so they stay a
-    // fifth apart throughout. The overtone is gone in 0.22 s, which leaves a purer tail.
+    // fifth apart throughout. The overtone is gone in 0.22 s, which leaves a purer tail. The stick
+    // changes only the strike: pitch, glide and decay of the head do not depend on it.
     return Voice{}
         .with(Tone{.startHz = drop * hz, .endHz = hz, .sweep = sweep, .t60 = t60})
         .with(Tone{
             .startHz = drop * 1.5 * hz, .endHz = 1.5 * hz, .sweep = sweep, .t60 = 0.4 * t60, .level = 0.25})
-        .with(
-            Noise{.mode = Mode::Bandpass, .fromHz = 1500, .toHz = 1500, .q = 0.7, .t60 = 0.02, .level = 0.3});
+        .with(Noise{.mode = Mode::Bandpass,
+                    .fromHz = stick.hz,
+                    .toHz = stick.hz,
+                    .q = stick.q,
+                    .t60 = stick.t60,
+                    .level = stick.level,
+                    .attack = stick.attack});
 }
 
 // All decays are 50 ms or less, so the rim is heard as a knock with a colour. rim(1700) adds a
@@ -297,9 +333,9 @@
                      .widened(0.8)},
                 {"07_Snap", Role::Snare, clap(2100, 0.12, 2, 0.006).with(partial(1800, 0.03, 0.4))},
                 {"08_Shaker", Role::Percussion, shaker(0.18, 5000).panned(-0.3)},
-                {"09_Low_Tom", Role::Tom, tom(90, 0.8, 1.9, 0.25).panned(-0.4)},
-                {"10_Mid_Tom", Role::Tom, tom(125, 0.7, 1.9, 0.22)},
-                {"11_High_Tom", Role::Tom, tom(170, 0.6, 1.9, 0.2).panned(0.4)},
+                {"09_Low_Tom", Role::Tom, tom(90, 0.8, 1.9, 0.25, kMallet).panned(-0.4)},
+                {"10_Mid_Tom", Role::Tom, tom(125, 0.7, 1.9, 0.22, kMallet)},
+                {"11_High_Tom", Role::Tom, tom(170, 0.6, 1.9, 0.2, kMallet).panned(0.4)},
                 {"12_Crash", Role::Crash, cymbal(380, 1.5, 3500, 0.8).band(0, 8000).panned(-0.3)},
                 {"13_Ride", Role::Ride, ride(700, 1.5, 0.4).band(0, 9000).panned(0.35)},
                 {"14_Woodblock", Role::Percussion, woodblock(900).panned(0.3)},
@@ -453,9 +489,9 @@
                 {"12_Crash", Role::Crash, cymbal(450, 1.5, 5500, 0.6).panned(-0.3)},
                 {"13_Ride", Role::Ride, ride(760, 1.4, 0.5).panned(0.35)},
                 {"14_Conga", Role::Percussion,
-                 tom(330, 0.25, 1.25, 0.015).with(click(2500, 0.01, 0.4)).panned(-0.25)},
+                 tom(330, 0.25, 1.25, 0.015, kHand).with(click(2500, 0.01, 0.4)).panned(-0.25)},
                 {"15_Bongo", Role::Percussion,
-                 tom(470, 0.18, 1.2, 0.01).with(click(3000, 0.008, 0.4)).panned(0.25)},
+                 tom(470, 0.18, 1.2, 0.01, kHand).with(click(3000, 0.008, 0.4)).panned(0.25)},
                 {"16_Tape_Stop", Role::Effect,
                  Voice{}
                      .with(Tone{.startHz = 220,
@@ -496,9 +532,9 @@
             {"06_Rim", Role::Percussion, rim(2100)},
             {"07_Clap", Role::Snare, clap(1800, 0.09, 3, 0.006)},
             {"08_Click", Role::Percussion, Voice{}.with(click(3000, 0.004, 1.0)).with(partial(4000, 0.006))},
-            {"09_Low_Tom", Role::Tom, tom(120, 0.18, 1.3, 0.015)},
-            {"10_Mid_Tom", Role::Tom, tom(165, 0.15, 1.3, 0.015)},
-            {"11_High_Tom", Role::Tom, tom(220, 0.13, 1.3, 0.015)},
+            {"09_Low_Tom", Role::Tom, tom(120, 0.18, 1.3, 0.015, kHardTip)},
+            {"10_Mid_Tom", Role::Tom, tom(165, 0.15, 1.3, 0.015, kHardTip)},
+            {"11_High_Tom", Role::Tom, tom(220, 0.13, 1.3, 0.015, kHardTip)},
             {"12_Crash", Role::Crash, cymbal(560, 0.7, 7500, 0.4)},
             {"13_Ride", Role::Ride, ride(900, 0.9, 0.5)},
             {"14_Clave", Role::Percussion, clave(2600, 0.04)},
@@ -539,9 +575,9 @@
                 {"06_Rimshot", Role::Snare, snare(220, 0.18, 4000, 0.3, 1.0).with(click(2500, 0.01, 1.5))},
                 {"07_Clap", Role::Snare, clap(1250, 0.3)},
                 {"08_Pedal_Hat", Role::Hat, hat(360, 0.05, 5000, 0.3).panned(0.3)},
-                {"09_Floor_Tom", Role::Tom, tom(82, 0.9, 1.25, 0.05).panned(-0.45)},
-                {"10_Rack_Tom", Role::Tom, tom(120, 0.7, 1.25, 0.05)},
-                {"11_High_Tom", Role::Tom, tom(160, 0.6, 1.25, 0.05).panned(0.4)},
+                {"09_Floor_Tom", Role::Tom, tom(82, 0.9, 1.25, 0.05, kWoodTip).panned(-0.45)},
+                {"10_Rack_Tom", Role::Tom, tom(120, 0.7, 1.25, 0.05, kWoodTip)},
+                {"11_High_Tom", Role::Tom, tom(160, 0.6, 1.25, 0.05, kWoodTip).panned(0.4)},
                 {"12_Crash", Role::Crash, cymbal(420, 1.6, 5000, 0.7).panned(-0.35)},
                 {"13_Ride", Role::Ride, ride(650, 1.6, 0.6).panned(0.45)},
                 {"14_Ride_Bell", Role::Ride, ride(650, 1.5, 1.6).panned(0.45)},
@@ -603,9 +639,11 @@
                              .burstT60 = 0.04})
                  .widened(0.8)
                  .panned(0.3)},
-            {"09_Low_Tom", Role::Tom, tom(110, 0.5, 1.3).with(metallic(175, 0.25)).panned(-0.4)},
-            {"10_Mid_Tom", Role::Tom, tom(150, 0.45, 1.3).with(metallic(239, 0.22))},
-            {"11_High_Tom", Role::Tom, tom(200, 0.4, 1.3).with(metallic(318, 0.2)).panned(0.4)},
+            {"09_Low_Tom", Role::Tom,
+             tom(110, 0.5, 1.3, 0.06, kSteelRod).with(metallic(175, 0.25)).panned(-0.4)},
+            {"10_Mid_Tom", Role::Tom, tom(150, 0.45, 1.3, 0.06, kSteelRod).with(metallic(239, 0.22))},
+            {"11_High_Tom", Role::Tom,
+             tom(200, 0.4, 1.3, 0.06, kSteelRod).with(metallic(318, 0.2)).panned(0.4)},
             {"12_Crash", Role::Crash, cymbal(640, 1.5, 7000, 0.5).panned(-0.3)},
             {"13_Ride", Role::Ride, ride(1050, 1.5, 0.8).panned(0.35)},
             {"14_Pipe", Role::Percussion,
